The device-open tests check transfers that lie inside the opened drive or volume, but not what happens at its end. Please cover that boundary. The last sector must still be usable, a read past the end of a drive must fail, and a read or write past the end of a volume must fail without touching the data that follows the partition on the disk.

The drive test checks that the reported length is `64ull << 20` and then reads one sector at `7 * 512`, comparing it with the marker. That proves which device is open, but it says nothing about where the device stops. The check just before the volume names test proves that offsets are relative to the partition, which settles where the volume begins and not where it ends. A handle that reported success for a short read, or that translated volume offsets onto the whole disk without a limit, could still pass those checks.

The end matters most for a volume, because the disk continues behind it. `DeviceHandle` states that a transfer moving fewer bytes than asked has failed, so the expected result at the end follows from the interface. I use a disk with two partitions and open the first one, so that an overrun has somewhere real to land. Opening the last partition would be weaker, since an overrun there might fail merely because the disk is nearly at its end. I put a 0x5a marker into the backing file directly behind the first partition, and compare it again after the refused writes. A failed result alone would not show that the neighbouring bytes survived.

There are two distinct cases at the boundary. A transfer can start exactly at `length`, or it can start in the last sector and run over the end. In the second case the first 512 bytes of a 1024-byte transfer are valid, so this is where a short transfer could be mistaken for a complete one. I therefore try both forms for reads and writes on the volume. The valid transfer of the last sector comes first, so a limit that is one sector too strict also shows up, and the later failures cannot influence it. The overrunning write may legitimately store its first half, so I send the same pattern there again and only require that the marker is intact.

For the drive, the length is 67108864 bytes. The present test reads only at offset 3584. The new checks also read at 67108352, which must succeed, and at 67108864, which must fail. For the volume, suppose the first partition starts at sector 2048 and has 8192 sectors. Its length is then 4194304 and its end lies at backing-file offset 5242880. A 512-byte write at volume offset 4194304 must fail, and the marker at 5242880 must still be there. I take start and size from sysfs instead of fixing these figures, because the partitioning tool chooses the alignment.

I check only `ok` for the refused transfers. A read at the end of a block device moves no bytes, whereas a write there gets an errno from the kernel, and how the handle fills `error` and `deviceLost` in each case would still have to be checked. Pinning those fields here would tie the tests to details that the boundary itself does not need.

@@ -49,6 +49,10 @@
     AlignedBuffer sector(512);
     ASSERT_TRUE(drive->readAt(7 * 512, sector.data(), 512).ok);
     EXPECT_EQ(std::memcmp(sector.data(), marker.data(), 512), 0) << "the drive opened is not our loop device";
+
+    // The last sector still belongs to the drive; a read behind it moves no bytes and has failed.
+    EXPECT_TRUE(drive->readAt(length - 512, sector.data(), 512).ok);
+    EXPECT_FALSE(drive->readAt(length, sector.data(), 512).ok);
 }
 
 TEST_F(LinuxDeviceOpenTest, NumbersOfNoDiskAndMalformedNumbersFail)
@@ -88,6 +92,37 @@
     // opened the whole disk would put it 4096 bytes into the disk instead.
     const auto landed = test::readBackingFile(*loop, start * 512 + 4096, 4096);
     EXPECT_EQ(std::memcmp(landed.data(), data.data(), 4096), 0) << "offsets are relative to the partition";
+}
+
+TEST_F(LinuxDeviceOpenTest, VolumeEndsWhereItsPartitionEnds)
+{
+    // The first of two partitions is opened, so the disk goes on behind the volume.
+    auto loop = makeLoopDevice(test::partitionedOptions(64ull << 20, {4, 0}));
+    ASSERT_TRUE(loop);
+    ASSERT_EQ(loop->partitionNames().size(), 2u);
+    const std::string sysfs = "/sys/class/block/" + loop->partitionNames()[0];
+    const std::uint64_t size = std::stoull(test::readSysfsLine(sysfs + "/size")) * 512;
+    const std::uint64_t end = std::stoull(test::readSysfsLine(sysfs + "/start")) * 512 + size;
+    const std::vector<std::uint8_t> marker(512, 0x5a);
+    test::writeBackingFile(*loop, end, marker);
+
+    auto volume = access.openVolume(loop->partitionNames()[0], OpenMode::ReadWrite);
+    ASSERT_NE(volume, nullptr) << loop->partitionNames()[0];
+    std::uint64_t length = 0;
+    ASSERT_TRUE(volume->queryLength(length));
+    ASSERT_EQ(length, size);
+    const AlignedBuffer data = patternBuffer(1024, 5);
+    ASSERT_TRUE(volume->writeAt(length - 512, data.data(), 512).ok) << "the last sector is part of the volume";
+    const auto landed = test::readBackingFile(*loop, end - 512, 512);
+    EXPECT_EQ(std::memcmp(landed.data(), data.data(), 512), 0);
+
+    // One transfer of each pair runs over the end, the other starts right behind it.
+    AlignedBuffer sectors(1024);
+    EXPECT_FALSE(volume->readAt(length - 512, sectors.data(), 1024).ok);
+    EXPECT_FALSE(volume->readAt(length, sectors.data(), 512).ok);
+    EXPECT_FALSE(volume->writeAt(length - 512, data.data(), 1024).ok);
+    EXPECT_FALSE(volume->writeAt(length, data.data(), 512).ok);
+    EXPECT_EQ(test::readBackingFile(*loop, end, 512), marker) << "a write went past the partition";
 }
 
 TEST_F(LinuxDeviceOpenTest, NamesThatAreNotBareBlockDevicesFail)
